The interpreter tests reach HostPath and PathError only through TranslateArgument and Prepare. As a result, no test states that HostPath gives a full host path for a relative DOS name, or gives nothing for a drive without a binding. The DOS error behind a refused argument is likewise seen only as a message text. Please pin both functions directly. For commands that do not run, check the error of the argument at fault and that the other words are accepted. Interpreter behaviour and the existing expectations stay as they are.

HostPath and PathError are public members of Interpreter, and each has a contract of its own in the header. The checks in these tests go through their neighbours instead: the loop in TranslatesArguments calls TranslateArgument, and WhyNothingRuns looks at the message and status that Prepare returns. If one of the two functions drifts, a test may still fail, but it fails one step away from the cause. Some parts of the two contracts cannot be seen that way at all.

The clearest such part is the relative name. TranslateArgument turns an existing relative DOS name into a relative host name, because the packer runs in the same directory. HostPath promises the host path of a DOS path, whether that path is absolute, drive-relative or relative. The two results therefore differ for the same word, and a check on the first says nothing precise about the second.

The unbound drive is another. For a drive without a binding, HostPath returns nullopt, while TranslateArgument returns the word as a plain string. PathError tells the reason as a DOS error code, which is kErrInvalidDrive in this case. Only a direct call can compare an optional with nullopt or a code with its enumerator, so I want both calls in the tests themselves.

I add a table test for HostPath, with a DOS path and an optional host path in each row. It has twelve rows: two absolute paths, two drive-relative ones, six relative ones and two on drive Q:, which the test tree does not bind. The same loop asks PathError about each path. It expects kOk where a host path exists and kErrInvalidDrive where none does, so the two functions must agree on every row.

Take "a.txt" as an example. With C:\WORK as the current directory, the present loop only compares what TranslateArgument makes of a word, and for an existing relative name that is a relative host name. The new row expects HostPath to give C("WORK/A.TXT"), that is, the full path in the temporary tree with the host's own letter case. PathError for the same word must be kOk.

The rows need entries that exist, and TranslatesArguments already creates most of what I want. Copying those calls into a second test would let the two trees drift apart. I move the shared ones into a method of the InterpreterTest fixture, and both tests call it. The long file name and the name with a leading minus stay in TranslatesArguments, since only that test uses them. It ends up with the same files and directories as before, created in a slightly different order.

Missing directories need care. The header says that PathError also gives kErrPathNotFound when there is no directory to put a name in, and I have not checked exactly where it draws that line for a path with several missing parts. Every bound row therefore has an existing parent directory: SUB\NEU.TXT is new, but SUB exists, and C:\ARCHIV\TOOLS is new inside an existing ARCHIV. I pin what the contract says plainly and leave that finer question out.

For refusals, WhyNothingRuns already has the right commands. Four of its rows fail because of one argument: two with a path on Q:, and two with a form that DOS refuses. I give the Case struct two further members, the refused argument and its dos::Error. Both have defaults, so the rows that fail for another reason, or do nothing, can stay as they are written. Their messages and status values do not change either.

The loop then splits the command with SplitCommand and asks PathError about each word. The refused word must give the error of its row, and every other word must give kOk. This matters because an overly strict PathError would also stop a launch, and the message alone does not show how the remaining words were judged. A word is compared with an optional string, so a row without a refused argument simply expects kOk throughout.

As a second example, take "ARJ A -I1 Q:\X\NAME". Today the test sees the message that names Q:\X\NAME and the status 1. With the new loop, ARJ, A and -I1 must each give kOk, and Q:\X\NAME must give kErrInvalidDrive. In the row with ZIEL\A*B\ the refused word must give kErrPathNotFound instead, since DOS does not allow an asterisk in a directory name.

PreparesTheLaunch gets one more expectation: the output path of the launch equals HostPath of the name in outputAsTyped. For C:\ZB\zorbel.tmp both are C("ZB/zorbel.tmp"), which the line above already requires of the launch. The extra check ties the redirection to the same function that the new table pins, so a separate path translation for output files would show up if it gave another result.

I considered adding an error column to the large table in TranslatesArguments. That would touch each of its rows and raise the question about missing directories that I want to leave alone, so a separate table is easier to read. The error member has the type dos::Error rather than int, so that both branches of the conditional have the same enumeration type and no compiler warns about mixing them. No new include is needed, because the interpreter header already brings in the DOS declarations.

@@ -78,20 +78,25 @@
   InterpreterTest() : interp(*t.dos, t.kit) {}
   std::string C(const std::string& rel) const { return t.tree.Path("c/" + rel); }
 
+  // The files and directories that the path tests share.
+  void MakePathTree() const {
+    t.tree.File("c/WORK/A.TXT");
+    t.tree.File("c/WORK/lower.txt");
+    t.tree.File("c/WORK/SUB/B.TXT");
+    t.tree.File("c/ZB/ZORBEL.CMT");
+    t.tree.Dir("c/ARCHIV");
+    t.tree.Dir("c/TMP");
+    t.tree.Dir("c/Ziel");
+  }
+
   DosTree t;
   Interpreter interp;
 };
 
 TEST_F(InterpreterTest, TranslatesArguments) {
-  t.tree.File("c/WORK/A.TXT");
-  t.tree.File("c/WORK/lower.txt");
-  t.tree.File("c/WORK/SUB/B.TXT");
+  MakePathTree();
   t.tree.File("c/WORK/long file name.text");
   t.tree.File("c/WORK/-minus.txt");
-  t.tree.File("c/ZB/ZORBEL.CMT");
-  t.tree.Dir("c/ARCHIV");
-  t.tree.Dir("c/TMP");
-  t.tree.Dir("c/Ziel");
   std::string alias = t.DosNameOf("C:\\WORK", "long file name.text");
   ASSERT_FALSE(alias.empty());
   ASSERT_NE(alias, "long file name.text");
@@ -140,6 +145,35 @@
   for (const Case& c : cases) EXPECT_EQ(interp.TranslateArgument(c.word), c.expected) << c.word;
 }
 
+TEST_F(InterpreterTest, HostPathIsFullOrNothing) {
+  MakePathTree();
+  struct Case {
+    const char* path;
+    std::optional<std::string> host;
+  } cases[] = {
+      {"C:\\ARCHIV\\TOOLS", C("ARCHIV/TOOLS")},
+      {"C:\\ZIEL\\", C("Ziel/")},
+      // Drive-relative: from that drive's current directory.
+      {"a:BACKUP", t.tree.Path("a/BACKUP")},
+      {"C:A.TXT", C("WORK/A.TXT")},
+      // Relative: the full path, where TranslateArgument gives a relative name.
+      {"a.txt", C("WORK/A.TXT")},
+      {"LOWER.TXT", C("WORK/lower.txt")},
+      {"SUB\\B.TXT", C("WORK/SUB/B.TXT")},
+      {"SUB\\NEU.TXT", C("WORK/SUB/NEU.TXT")},
+      {"NEU.TXT", C("WORK/NEU.TXT")},
+      {"..\\ZB\\ZORBEL.CMT", C("ZB/ZORBEL.CMT")},
+      // A drive without binding.
+      {"Q:\\X", std::nullopt},
+      {"Q:X", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(interp.HostPath(c.path), c.host);
+    EXPECT_EQ(interp.PathError(c.path), c.host ? dos::kOk : dos::kErrInvalidDrive);
+  }
+}
+
 TEST_F(InterpreterTest, HostNamesWithShellCharactersStayOneArgument) {
   const std::string hostile[] = {"a;rm -rf x", "$(touch y)", "`touch y`", "b c|d&e"};
   std::string command = "PKZIP C:\\ARCHIV\\NAME";
@@ -201,6 +235,7 @@
   EXPECT_EQ(p.launch->args, (std::vector<std::string>{"l", C("X.ARJ")}));
   EXPECT_EQ(p.launch->output, C("ZB/zorbel.tmp"));
   EXPECT_EQ(p.launch->outputAsTyped, "C:\\ZB\\zorbel.tmp");
+  EXPECT_EQ(p.launch->output, interp.HostPath(p.launch->outputAsTyped));
 }
 
 TEST_F(InterpreterTest, WhyNothingRuns) {
@@ -209,16 +244,23 @@
     const char* command;
     std::string message;
     int status;
+    // The argument at fault, if any, and its DOS error.
+    std::optional<std::string> refused = std::nullopt;
+    dos::Error error = dos::kOk;
   } cases[] = {
       {"LIMIT l C:\\X.LIM", "Befehl oder Dateiname nicht gefunden\r\n", 1},
       {"ARJ l X >", "Syntaxfehler\r\n", 1},
       {"ARJ l X >Q:\\OUT", "Datei kann nicht angelegt werden: Q:\\OUT\r\n", 1},
       // A DOS path with no host form never reaches the packer, which would
       // make a file of that literal name.
-      {"ARJ A -I1 Q:\\X\\NAME", "Ungültige Laufwerksangabe: Q:\\X\\NAME\r\n", 1},
-      {"ARJ c -zQ:\\ZB\\zorbel.CMT C:\\X", "Ungültige Laufwerksangabe: -zQ:\\ZB\\zorbel.CMT\r\n", 1},
-      {"ARJ X C:\\X.ARJ C:C:\\TMP\\ZIEL\\", "Ungültiger Pfad: C:C:\\TMP\\ZIEL\\\r\n", 1},
-      {"ARJ X C:\\X.ARJ ZIEL\\A*B\\", "Ungültiger Pfad: ZIEL\\A*B\\\r\n", 1},
+      {"ARJ A -I1 Q:\\X\\NAME", "Ungültige Laufwerksangabe: Q:\\X\\NAME\r\n", 1,
+       "Q:\\X\\NAME", dos::kErrInvalidDrive},
+      {"ARJ c -zQ:\\ZB\\zorbel.CMT C:\\X", "Ungültige Laufwerksangabe: -zQ:\\ZB\\zorbel.CMT\r\n", 1,
+       "-zQ:\\ZB\\zorbel.CMT", dos::kErrInvalidDrive},
+      {"ARJ X C:\\X.ARJ C:C:\\TMP\\ZIEL\\", "Ungültiger Pfad: C:C:\\TMP\\ZIEL\\\r\n", 1,
+       "C:C:\\TMP\\ZIEL\\", dos::kErrPathNotFound},
+      {"ARJ X C:\\X.ARJ ZIEL\\A*B\\", "Ungültiger Pfad: ZIEL\\A*B\\\r\n", 1,
+       "ZIEL\\A*B\\", dos::kErrPathNotFound},
       {"", "", 0},
   };
   for (const Case& c : cases) {
@@ -227,6 +269,10 @@
     EXPECT_FALSE(p.launch);
     EXPECT_EQ(p.message, c.message);
     EXPECT_EQ(p.status, c.status);
+    // Only the argument at fault has an error; the other words are accepted.
+    SplitResult r = SplitCommand(c.command);
+    for (const std::string& word : r.words)
+      EXPECT_EQ(interp.PathError(word), word == c.refused ? c.error : dos::kOk) << word;
   }
 }
 
